The present test that checks the composed cursor runs only in a 640x480 mode, where the frame and the display mode have the same size. With a UI scale above 1 the frame is smaller than the mode, and this test does not show that the cursor lands on the right frame pixels there. Please extend it to a 1920x1080 mode at UI scale 2, with pointer positions inside the frame and at its corners, keeping the present positions. It should also confirm that a present with a hidden cursor uploads the scaled frame exactly as the game drew it.

The test sets one mode, 640x480, and then walks through four pointer positions. For each it fills the frame with a pattern, presents, and compares the uploaded pixels with the pattern plus a 6x4 cursor block. The numbers 640 and 480 are written into the copy of the frame, the clip checks, the pixel loops and the index into `Gpu.uploaded`. Nothing in this test therefore separates the size of the mode from the size of the frame.

That separation matters because the game draws into a frame that is the display mode divided by the UI scale, and the pointer position is counted in pixels of that frame. At scale 1 both sizes agree, so a present that mixed them up would still satisfy these checks. At scale 2 a 1920x1080 mode gives a 960x540 frame, and such a mistake would put the block in the wrong place or upload the wrong number of pixels.

I let every case name the mode it runs in, together with the expected frame size. A separate test for the scaled mode would have to repeat the cursor setup and the whole pixel comparison, and the two copies could drift apart. An outer loop over the modes would also work, but it would run the same positions in both frames, while the interesting corner is 639,479 in one and 959,539 in the other. With the mode in the case, each position stands next to the frame it belongs to.

Each case now sets `OPEN_QORVANE_UI_SCALE` and calls `SetMode` itself. The order is important here: a mode change replaces the frame and, through the fixture's save-under link, moves the pointer to the centre. So the mode change has to come before `FillPattern` and before `MouseState` is written. The renderer check moves into the loop as well, because a mode that ended on the software renderer would give the fake GPU no upload to inspect. The four existing positions now run with the scale fixed at 1 instead of left automatic, and their frame is still 640x480.

The frame size is asserted before the pattern is drawn. If the frame were smaller than the case says, the pixel loops would index past the end of `Gpu.uploaded`, so this has to be an `ASSERT_EQ` and not an expectation. For the same reason the width and the pixel count of the upload are asserted before the loops index into `Gpu.uploaded`.

The old index shows why the stride has to follow the case. For the pixel 959,539 of a 960x540 frame, a stride of 640 gives index 345919, which is really the pixel 319,360. With the stride of the frame the index is 518399, the last of 518400 pixels. For the pixel 639,479 of the 640x480 frame the stride is still 640, and the index is 307199 as before.

I choose three positions in the scaled frame. The pointer 700,500 lies outside a 640x480 area, so it would reveal any leftover limit of that size. With the hot spot 2,3 its block covers columns 698 to 703 and rows 497 to 500. The pointer 1,1 starts the block at -1,-2, so the top and left clipping is exercised with the wider rows too. The pointer 959,539 starts it at 957,536 and leaves three columns and four rows visible in the bottom right corner.

The clip edges handed to the image drawer are checked today as 480 and 640. I expect them to be the frame's height and width, so they become 540 and 960 in the scaled cases. The present call receives only `ScreenSurface`, which has the frame's size, so the clip probably comes from there or from the frame buffer. A clip of 1080 and 1920 would mean that the mode's size had leaked into a place that works in frame pixels, and the test should object to that.

The hidden-cursor check at the end looks only at the draw count and at `PresentCursorState`. Since the last case leaves the 960x540 frame in place with its pattern, comparing the upload with the frame costs two more checks. It also catches an upload that never happened, because the previous upload still holds the cursor block in the corner and would differ from the frame.

A failure now has to say which mode it belongs to, since 1,1 occurs in both. A `SCOPED_TRACE` with the scale and the pointer position covers all checks of a case, including the pixel comparison, whose own message gives only the pixel. The variable needs no cleanup in the test, because the fixture saves `OPEN_QORVANE_UI_SCALE` and restores it afterwards.

@@ -507,21 +507,43 @@
     CursorGfxAsset = &asset;
     CursorShowCount = 0;
     Draw2dSlots.DrawImage = DrawCursorBlock;
-    ASSERT_EQ(SetMode(0, 640, 480), 1u);
-    ASSERT_EQ(RendererInUse, kRendererDirectX12);
-
-    // The positions are the middle, two corners and one more. At 1,1 the block starts at -1,-2, so
-    // 5x2 of its pixels are visible; at 639,479 it starts at 637,476 and 3x4 are left. The three
-    // button values each pick the pressed image, 7 instead of 5.
+
+    // The frame is the mode divided by the UI scale, and the pointer position counts frame pixels.
+    // At scale 1 both sizes are equal; at scale 2 a mix-up of the two would show.
+    struct Mode {
+        const char* uiScale;  // OPEN_QORVANE_UI_SCALE
+        uint32_t modeWidth, modeHeight;
+        int32_t width, height;  // of the frame
+    };
+    const Mode unscaled{"1", 640, 480, 640, 480};
+    const Mode scaled{"2", 1920, 1080, 960, 540};
+
+    // In the unscaled frame the positions are the middle, two corners and one more. At 1,1 the
+    // block starts at -1,-2, so 5x2 of its pixels are visible; at 639,479 it starts at 637,476 and
+    // 3x4 are left, as at 959,539 in the scaled frame. 700,500 lies outside a 640x480 frame. The
+    // three button values each pick the pressed image, 7 instead of 5.
     struct Case {
+        const Mode& mode;
         int32_t x, y;
         uint32_t buttons;
         uint32_t image;
-    } cases[] = {{320, 240, 0, 5}, {1, 1, 1, 7}, {639, 479, 4, 7}, {100, 50, 2, 7}};
+    } cases[] = {
+        {unscaled, 320, 240, 0, 5}, {unscaled, 1, 1, 1, 7}, {unscaled, 639, 479, 4, 7}, {unscaled, 100, 50, 2, 7},
+        {scaled, 700, 500, 0, 5},   {scaled, 1, 1, 1, 7},   {scaled, 959, 539, 4, 7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("UI scale ") + c.mode.uiScale + ", pointer " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        // The mode change comes first: it replaces the frame and puts the pointer in the centre.
+        setenv("OPEN_QORVANE_UI_SCALE", c.mode.uiScale, 1);
+        ASSERT_EQ(SetMode(0, c.mode.modeWidth, c.mode.modeHeight), 1u);
+        ASSERT_EQ(RendererInUse, kRendererDirectX12);
+        ASSERT_EQ(static_cast<int32_t>(FrameBuffer.width), c.mode.width);
+        ASSERT_EQ(static_cast<int32_t>(FrameBuffer.height), c.mode.height);
+        const size_t pixelCount = static_cast<size_t>(FrameBuffer.width) * FrameBuffer.height;
         FillPattern();
         // A copy from before the present, to prove later that the frame comes back bit for bit.
-        std::vector<uint32_t> before(Frame(), Frame() + 640 * 480);
+        std::vector<uint32_t> before(Frame(), Frame() + pixelCount);
         MouseState.x = c.x;
         MouseState.y = c.y;
         MouseLatch.buttons = c.buttons;
@@ -534,19 +556,22 @@
         // The cursor is composed in a save-under image and not drawn straight into the game's
         // frame.
         EXPECT_EQ(cursorTarget, CursorSaveUnderImages[1]);
-        EXPECT_EQ(cursorClip[0], 480);
-        EXPECT_EQ(cursorClip[1], 640);
+        EXPECT_EQ(cursorClip[0], c.mode.height);
+        EXPECT_EQ(cursorClip[1], c.mode.width);
         EXPECT_EQ(PresentCursorState, 0);
         EXPECT_EQ(PresentCursorX, c.x - 2);
         EXPECT_EQ(PresentCursorY, c.y - 3);
+        // The upload has the size of the frame, not that of the mode.
+        ASSERT_EQ(Gpu.uploadedWidth, FrameBuffer.width);
+        ASSERT_EQ(Gpu.uploaded.size(), pixelCount);
         // The frame shown holds the cursor block at the corner, the game's picture elsewhere.
-        for (int32_t y = 0; y < 480; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
+        for (int32_t y = 0; y < c.mode.height; ++y) {
+            for (int32_t x = 0; x < c.mode.width; ++x) {
                 // The 6x4 block, shifted by the hot spot. Near an edge the part outside simply
                 // meets no x or y of the loops, so the same expression serves each position.
                 bool cursor = x >= c.x - 2 && x < c.x + 4 && y >= c.y - 3 && y < c.y + 1;
                 uint32_t expected = cursor ? kCursorColour : Pattern(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                ASSERT_EQ(Gpu.uploaded[static_cast<size_t>(y) * 640 + x], expected) << x << "," << y;
+                ASSERT_EQ(Gpu.uploaded[static_cast<size_t>(y) * FrameBuffer.width + x], expected) << x << "," << y;
             }
         }
         // The frame buffer holds no cursor pixels afterwards.
@@ -559,6 +584,10 @@
     cursorDraws = 0;
     Display_Present(&ScreenSurface);
     EXPECT_EQ(cursorDraws, 0u);
+    // The last case left the scaled frame in place; it goes up exactly as the game drew it. The
+    // upload before this one held the cursor block, so a missing upload would differ.
+    ASSERT_EQ(Gpu.uploaded.size(), static_cast<size_t>(FrameBuffer.width) * FrameBuffer.height);
+    EXPECT_TRUE(std::equal(Gpu.uploaded.begin(), Gpu.uploaded.end(), Frame()));
     EXPECT_EQ(PresentCursorState, -1);
 }
 
